Text that asks for a font we cannot use is handled badly. If a face with an unknown or empty name is measured before any font is registered, it stays without a font even after one arrives. A face served by a stand-in keeps the stand-in's old bytes when that font is registered again. A registered font whose bytes do not open gets no stand-in.

Such text should use the other weight of its own font, then any other registered font that opens, and follow later registrations. When nothing opens, the estimated width should count characters, not UTF-8 bytes.

The trouble sits in how FontFor fills its cache. Today it builds a key from face.font, face.bold and face.size, looks that key up in _opened, and stores whatever it ends up with under the same key. The stored result may come from the font of that name, from another font standing in for it, or from nothing at all. The entry does not say which of these it is, so nobody can later tell which registrations it depends on.

RegisterFont, on the other hand, erases only the entries whose key carries the name being registered. That is right for an entry opened from that name's own bytes. It also covers a name that was unknown and is now registered itself. It misses the remaining case, where the name asked for never gets registered and the font that served it, or could have served it, changes.

The simplest example is an empty name. The drawing interface documents an empty FontFace::font as the toolkit's default, so it is a legitimate value to arrive here. Suppose a face with an empty name, regular weight and size 24 is measured while _fonts is empty. Neither find nor the fallback to _fonts.begin() yields a font, so a null pointer is stored under that key. Then a font called Body is registered, and only entries named Body are erased.

From then on, the lookup for the empty name finds the null pointer and returns it straight away. MeasureText therefore keeps estimating: "abcd" at size 24 measures 48 by 28.8, however good the bytes of Body are. With the new lines the first call finds nothing registered, returns nullptr and stores nothing. The call after the registration walks _fonts, opens Body and measures with it.

Stale bytes are the quieter version of the same fault. If Body is the first registered font and serves a face named Title, the opened font is stored under Title. When Body is registered again with different bytes, the entries for Body go and the one for Title stays, so two labels that should look the same now come from two different files.

There is also an inconsistency in when a stand-in is used. An unknown name falls back to the first registered font, but a name that is registered with bytes that LoadShared cannot open gets null, and that null is cached. So a damaged font leaves its text worse off than a font that was never registered. The same happens when only the bold bytes are damaged, because the present choice between bold and regular looks at whether the bold bytes are empty and never at whether they opened.

The obvious repair is to clear all of _opened in RegisterFont. It would be correct, but it throws away every healthy font whenever one more is registered. Font objects carry a unique Id that text caches key on, so text images made for the old objects would probably have to be made again. HasFont suggests that callers may register fonts as they need them, which would make that cost recur.

I prefer to change what an entry means. A font is cached only under the name it is registered by, and the search for a stand-in runs on each call over those entries. Each entry then depends on the bytes of one name alone, and the existing erase_if in RegisterFont becomes exactly sufficient. Only its comment needs to change, because entries for unknown names no longer exist. The private members keep their types, so the header needs nothing.

Within one registered font, the order is the weight asked for and then the other weight. A bold face tries the bold bytes if there are any, then the regular ones. A regular face tries the regular bytes and then the bold ones if there are any. A wrong weight of the right family is closer to what was asked for than another family. Empty bold bytes are still passed over quietly, since leaving them out is allowed, while empty regular bytes still reach LoadShared, which logs its failures.

Between fonts, the face's own name comes first and the others follow in the order of _fonts, which is a std::map and therefore sorted by name. An unknown name still gets the first registered font whenever that font opens, as it does now. The difference is that the search carries on past a font that does not open. The loop skips the face's own font, which has already had its turn.

The search costs little on repeated calls. A face whose own font opens needs one find in _fonts and one in _opened. An unknown name normally needs the same two, because the first stand-in answers. Failures remain cached per registered name, weight and size, so a damaged file is not parsed again on every measurement. As a side benefit, Title and Body at one weight and size now share a single Font object.

The last part of the fallback is the estimate in MeasureText when no font opens at all. It multiplies text.size() by half the font size, and text.size() counts bytes. For "größe" at size 20 that is 7 bytes and a width of 70, although the word has 5 characters. Counting the bytes that are not UTF-8 continuation bytes gives 5 and a width of 50. The height stays at 24, and "abcd" still measures 40 by 24, because ASCII has one byte per character.

That count needs no decoder. Every byte whose top two bits are not 10 starts a character, so a std::count_if over the view is enough. Malformed text cannot make it read out of bounds; it only makes the estimate rougher. Combining marks count as characters of their own, which is acceptable for an estimate. std::count_if comes from <algorithm>, which the std::max in MeasureText should have behind it anyway.

Tests should measure a face with an empty name before any registration, register a working font, and expect the same size as for the registered name. A second test should serve an unknown name from a font, register that font again with different bytes, and expect both names to agree. Others should register unusable bytes beside a good font, and unusable bold bytes beside good regular ones, and expect the measurement of the font that opens. With nothing registered, "abcd" and "größe" at size 20 pin down the estimate.

@@ -5,6 +5,7 @@
 #include "engine/Renderer.h"
 #include "engine/Texture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -16,11 +17,21 @@
 
 // Carries the UI's drawing calls over to the engine's renderer, converting colours, rectangles and
 // textures on the way. Fonts are registered as bytes and opened on first use for each name, weight
-// and size; measuring and drawing text share that cache. The renderer's clip stack is used for at
-// most one UI clip at a time, which `_clipPushed` records.
+// and size; measuring and drawing text share that cache. A face whose own font is unknown or cannot
+// be opened is served by another registered font, looked for anew on each use, so it follows later
+// registrations. The renderer's clip stack is used for at most one UI clip at a time, which
+// `_clipPushed` records.
 Engine::Color ToEngine(Color c)
 {
     return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f};
+}
+
+// The number of characters in UTF-8 text: every byte starts one, except the continuation bytes,
+// whose top two bits are 10.
+std::size_t CharacterCount(std::string_view text)
+{
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
 }
 
 } // namespace
@@ -48,8 +59,9 @@
                                   std::vector<std::uint8_t> bold)
 {
     _fonts[name] = {Engine::Font::ShareBytes(regular), Engine::Font::ShareBytes(bold)};
-    // Drops the opened fonts of this name, so the next use reads the new bytes. This also clears
-    // entries made while the name was unknown and another font stood in for it.
+    // Drops the opened fonts of this name, so the next use reads the new bytes. That also reaches
+    // the faces this font stands in for: FontFor keeps an opened font under the name it is
+    // registered by, never under the name that was asked for.
     std::erase_if(_opened, [&](const auto& entry) { return std::get<0>(entry.first) == name; });
 }
 
@@ -112,28 +124,61 @@
 
 std::shared_ptr<Engine::Font> EngineGraphics::FontFor(const FontFace& face)
 {
-    const auto key = std::make_tuple(face.font, face.bold, face.size);
-    if (auto it = _opened.find(key); it != _opened.end())
-    {
-        return it->second;
-    }
-    auto fonts = _fonts.find(face.font);
-    if (fonts == _fonts.end() && !_fonts.empty())
-    {
-        fonts = _fonts.begin(); // an unknown name falls back to the first font
-    }
-    std::shared_ptr<Engine::Font> font;
-    if (fonts != _fonts.end())
-    {
-        // A font registered without bold data uses its regular bytes for bold text.
-        const auto& bytes =
-            face.bold && !fonts->second.bold->empty() ? fonts->second.bold : fonts->second.regular;
-        font = Engine::Font::LoadShared(bytes, face.size);
-    }
-    // A null result is cached as well, so a face that could not be opened is not tried again until
-    // its name is registered anew.
-    _opened[key] = font;
-    return font;
+    // Opens the font registered as `name` in the face's weight and size, or gives what the cache
+    // holds for it. An entry depends on the bytes of its own name alone, so RegisterFont has no
+    // other entries to drop.
+    const auto open = [&](const std::string& name, const FontBytes& bytes)
+    {
+        const auto key = std::make_tuple(name, face.bold, face.size);
+        if (auto it = _opened.find(key); it != _opened.end())
+        {
+            return it->second;
+        }
+        // The weight asked for comes first, then the other one: the wrong weight of the right font
+        // is closer than another font. Bold bytes may be missing, which is no failure.
+        const bool hasBold = !bytes.bold->empty();
+        std::shared_ptr<Engine::Font> font;
+        if (face.bold && hasBold)
+        {
+            font = Engine::Font::LoadShared(bytes.bold, face.size);
+        }
+        if (!font)
+        {
+            font = Engine::Font::LoadShared(bytes.regular, face.size);
+        }
+        if (!font && !face.bold && hasBold)
+        {
+            font = Engine::Font::LoadShared(bytes.bold, face.size);
+        }
+        // A null result is cached as well, so a font that could not be opened is not tried again
+        // until its name is registered anew.
+        _opened[key] = font;
+        return font;
+    };
+
+    const auto own = _fonts.find(face.font);
+    if (own != _fonts.end())
+    {
+        if (auto font = open(own->first, own->second))
+        {
+            return font;
+        }
+    }
+    // An unknown name, or a font that does not open, falls back to the first other font that does,
+    // in the order of their names.
+    for (auto it = _fonts.begin(); it != _fonts.end(); ++it)
+    {
+        if (it == own)
+        {
+            continue;
+        }
+        if (auto font = open(it->first, it->second))
+        {
+            return font;
+        }
+    }
+    // Nothing is cached for the face itself, so a font registered later is found.
+    return nullptr;
 }
 
 Vec2 EngineGraphics::MeasureText(const FontFace& face, std::string_view text)
@@ -141,10 +186,10 @@
     const auto font = FontFor(face);
     if (!font)
     {
-        // Without a font the size is an estimate: half the font size for each byte and 1.2 times
-        // it in height, so "abcd" at size 20 measures 40 by 24. A character of several UTF-8 bytes
-        // counts several times.
-        return {static_cast<float>(text.size()) * face.size * 0.5f, face.size * 1.2f};
+        // Without a font the size is an estimate: half the font size for each character and 1.2
+        // times it in height, so "abcd" at size 20 measures 40 by 24. A character of several UTF-8
+        // bytes counts once.
+        return {static_cast<float>(CharacterCount(text)) * face.size * 0.5f, face.size * 1.2f};
     }
     const Engine::Vector2Int size = _renderer.MeasureText(*font, text);
     // At least one line high, so empty text keeps the height of a line.
